While the options panel is open, Orv_MenuManager searches the scene by name for six controls on every frame, and the closing fade does the same for its two audio sources. The answers hardly ever change, so this per-frame work should go. An object, once found, should keep being used for as long as it exists, is active and bears the expected name, even if another active object with that name appears ahead of it. Otherwise the search runs again, and a missing object still raises the same error. Control values and fade volumes must otherwise stay as they are.

The per-frame work in Orv_MenuManager is mostly searching. With the options panel active, followQuality asks for TextureQuality, AA, AS, GeometryLevel, ShadowsCascades and VSyncToogle on every frame, and each request goes through named. That means a World::find for the object and then nl::require for the component, which tries a dynamic_cast on the object's components in turn. The fade branch in Update does the same for Camera and Whisping for as long as FadePlay is set. The useful work after each search is tiny: a short table scan and a setValue, or one subtraction from a volume.

The obvious shortcut is to remember the last QualityLevel and return early when it is unchanged. I reject that because the copy also corrects the controls. If a dropdown is moved to an entry without a row in its table, the renderer's setting does not change, and today the next frame puts the dropdown back on the matching entry. An early return would leave it on the wrong entry. So the copy has to keep running every frame, and only the search may be saved.

The found components therefore need to survive between frames. Members on Orv_MenuManager would need a header change, and function-level statics would be shared between worlds, which is wrong as soon as a test creates two of them. World::classState gives one instance of a type per world, and that matches the lookup, since a name search also covers the whole world and not one manager. I keep a MenuObjects struct there, with one Ref per object, and fetch it once per frame in each branch that needs it.

Keeping raw pointers would be unsafe, because the class state outlives a scene switch while the objects do not. A Ref is checked against the slot's generation, so it should test false once its component is destroyed, just as the existing optional references are tested. On top of that, followed checks that the object is active in the hierarchy and still has the expected name, because named guarantees both today. If any of these checks fails, it falls back to named and stores the new result.

Errors keep their present form. If AA is hidden while the panel stays open, the stored reference fails the active check, named runs, and MissingReference is thrown with the control's name. The slot is assigned only after named returns, so a failed search stores nothing new and the next frame searches again. The controls are also still resolved one at a time in the same order, so TextureQuality is already updated when a missing AA ends the callback, as happens now.

One difference remains. World::find returns the first active object in scene order, so today a second AA that becomes active ahead of the first takes over on the next frame. With the stored reference, the first AA is followed until it is hidden, renamed or destroyed. Two active controls with one name are ambiguous in this menu anyway, and detecting that case would require the very search I want to avoid, so I accept it.

As an example, take 120 frames with the panel open and all six controls present. The present lines make 720 calls to named; the new ones make 6 on the first frame and none on the other 119. With antiAliasing at 4, the AA dropdown is set to entry 2 either way. For the fade, a Camera source at volume 1.0 and a frame time of 0.02 is given 0.98 under both versions, but from the second frame on its source comes from the stored reference.

Tests should pin down the refresh conditions more than the speed. One should change the quality while the panel is open and expect the dropdown to follow. Another should close and reopen the panel, and a third should load the scene again in the same world and expect the new controls to be updated. Hiding a single control should still produce the fault that names it. The handlers such as MSAALevel can keep calling named directly, because they probably run only when a control changes.

@@ -56,6 +56,15 @@
     return std::nullopt;
 }
 
+// What the manager touches on every frame, kept from one frame to the next. There is one per world,
+// as the lookup by name covers the whole world too. It outlives a scene switch, so the entries are
+// references that notice when their component is gone.
+struct MenuObjects {
+    Ref<Dropdown> textureQuality, antiAliasing, anisotropic, geometryLevel, shadowsCascades;
+    Ref<Toggle> vSync;
+    Ref<AudioSource> camera, whisping;
+};
+
 template <class C>
 C& named(World& w, std::string_view name) {
     SceneObject* o = w.find(name);
@@ -65,9 +74,22 @@
     return nl::require<C>(*o);
 }
 
+// The same for per-frame use: searches only when the slot's component is gone, hidden or renamed.
+// A failed search throws as above and leaves the slot as it was, so the next frame tries again.
+template <class C>
+C& followed(World& w, Ref<C>& slot, std::string_view name) {
+    if (slot) {
+        const SceneObject& o = slot->object();
+        if (o.activeInHierarchy() && o.name == name) return *slot;
+    }
+    C& found = named<C>(w, name);
+    slot = &found;
+    return found;
+}
+
 template <class T>
-void showSetting(World& w, std::string_view name, const T& table, int setting) {
-    Dropdown& d = named<Dropdown>(w, name);
+void showSetting(World& w, Ref<Dropdown>& slot, std::string_view name, const T& table, int setting) {
+    Dropdown& d = followed(w, slot, name);
     // A setting with no row leaves the dropdown on its last selection.
     if (auto v = controlFor(table, setting)) d.setValue(*v);
 }
@@ -120,10 +142,13 @@
         // The frame time is subtracted as volume, so a source at 1.0 reaches silence after about
         // one second, whatever the frame rate.
         const float dt = world().deltaTime();
-        for (const char* name : {"Camera", "Whisping"}) {
-            AudioSource& s = named<AudioSource>(world(), name);
+        MenuObjects& m = world().classState<MenuObjects>();
+        const auto quieten = [&](Ref<AudioSource>& slot, std::string_view name) {
+            AudioSource& s = followed(world(), slot, name);
             s.setVolume(s.volume - dt);
-        }
+        };
+        quieten(m.camera, "Camera");
+        quieten(m.whisping, "Whisping");
     }
     // The controls can be found by name only while they are active; with the panel closed the
     // lookups in followQuality would throw.
@@ -131,14 +156,16 @@
 }
 
 void Orv_MenuManager::followQuality() {
-    // Each control is found by name on every frame; nothing is cached between frames.
+    // The values are copied on every frame, which also puts back a control left on an entry without
+    // a row; only the search for the controls is saved.
+    MenuObjects& m = world().classState<MenuObjects>();
     const QualityLevel& q = world().service<Rendering>().current();
-    showSetting(world(), "TextureQuality", kTextureLimit, q.textureLimit);
-    showSetting(world(), "AA", kAntiAliasing, q.antiAliasing);
-    showSetting(world(), "AS", kAnisotropic, static_cast<int>(q.anisotropic));
-    showSetting(world(), "GeometryLevel", kBonesPerVertex, q.bonesPerVertex);
-    showSetting(world(), "ShadowsCascades", kShadowCascades, q.shadowCascades);
-    Toggle& vsync = named<Toggle>(world(), "VSyncToogle");
+    showSetting(world(), m.textureQuality, "TextureQuality", kTextureLimit, q.textureLimit);
+    showSetting(world(), m.antiAliasing, "AA", kAntiAliasing, q.antiAliasing);
+    showSetting(world(), m.anisotropic, "AS", kAnisotropic, static_cast<int>(q.anisotropic));
+    showSetting(world(), m.geometryLevel, "GeometryLevel", kBonesPerVertex, q.bonesPerVertex);
+    showSetting(world(), m.shadowsCascades, "ShadowsCascades", kShadowCascades, q.shadowCascades);
+    Toggle& vsync = followed(world(), m.vSync, "VSyncToogle");
     // Counts other than 0 and 1 have no matching state, so the switch stays as it is.
     if (q.vSyncCount == 0) vsync.setIsOn(false);
     else if (q.vSyncCount == 1) vsync.setIsOn(true);
